ServiceLink should be honest about requests and answers it cannot vouch for. Today Send and RequestCustomerText return true whenever the port is open, even if the send queue is full, there is room for only one half of a customer text, the command bytes are not a whole telegram, or the text's number is negative or its byte9 does not fit in a byte. Clients then wait for answers that never come. These requests should return false and leave the link untouched. Likewise, clients should not receive a quiescent value from a truncated or wrongly coded telegram, or a customer text when no link is attached.

The return value of Send is the only thing a client learns about its request. At present that value depends on PortOpen alone: once the port is open, the command goes to link_->Send and the method returns true. PanelLink::Send returns void, so whatever happens to the telegram after that point is lost to the caller.

The send queue does have a limit. kSendQueueLimit is 600, and a full SendQueue discards the newcomer, whether it is meant for the end or for the head. With 600 telegrams waiting and a command whose place is QueuePlace::End, the present code calls the link, the telegram is discarded, and Send still returns true. The detector window passes the result of Send on to its model, so there a discarded command probably counts as sent.

RequestCustomerText has a sharper version of the same problem, because the link queues part 1 and part 2 together. With 599 telegrams queued there is room for one half only. Today the first half most likely goes in, the second is discarded, and the method returns true. The link announces a customer text only once its second half has come, so the client waits for a text that cannot arrive.

A refused text request also has to leave the link alone for another reason. CustomerTextRead labels an arriving text with link_->CustomerTextNumber() and link_->CustomerTextByte9(), and these hold the arguments of the last request. If a request that cannot be queued still reached the link, it would probably change that label while an earlier text is on its way. So the check has to come before the call, not after it.

This is also why I do not compare QueueCount before and after the call. That comparison would detect the loss only after the link's state has changed, and it would mislead for QueuePlace::HeadAfterPurge, where the count can fall although the new telegram was accepted. Making PanelLink::Send return a bool would be the more direct route, but it changes the link's interface for everyone, and the link already exposes its queue through Queue(), which is enough to decide here.

HeadAfterPurge needs its own rule. For that place the link first purges the acknowledgement telegrams when more than 20 are queued, and the purge removes every 7-byte telegram. A full queue that holds at least one telegram of kShortLength therefore still has room for such a command, and refusing it would break a request that works today. HasRoomFor returns true as soon as the queue is below the limit. Otherwise it returns false for the other places, and for HeadAfterPurge it looks for one short telegram.

The shape of the command matters because the link stamps byte 5 and the last byte before it queues the telegram. An empty CommandTelegram has neither byte, and stamping it probably writes outside the vector unless the link guards against that itself. A telegram whose first byte disagrees with its size would be queued, and the panel would then read the wrong number of bytes, since the first byte is the length and the only start mark. IsWholeTelegram accepts exactly the sizes 7, 15 and 35, each with a matching first byte. The builders are meant to produce such telegrams, so their commands should pass.

For the customer text address I refuse a negative number and a byte9 outside 0 to 255. A negative number is easy to produce: ControlIndexFromShown(3, 10) gives -7 when a user enters a control number below the installation's base. Today RequestCustomerText(-7, 254) returns true and asks the panel for whatever that number turns into inside a telegram. With the check it returns false. I set no upper limit on number, because how the builder encodes it is not decided in this class.

On the answer side, the quiescent value is the odd one out. The read-out progress next to it goes through an optional, and a telegram with the wrong code at byte 7, or one that is too short, is dropped. DecodeQuiescent returns a plain QuiescentAnswer, so every telegram is delivered, and a field that the telegram does not carry keeps its default of 0. A trend window cannot tell that 0 from a measured 0.

The fields of the 0x6F telegram run up to byte 11, and the last byte of any telegram is its checksum. The shortest sound telegram therefore has 12 bytes. Take one of 10 bytes, with the checksum at byte 10: today clients are handed a value of 0 and a kind of 0 for it. With CheckedQuiescent, 11 bytes or fewer give nullopt and nobody is notified, while 12 bytes and the normal 15 are decoded as before. I put this check here and leave DecodeQuiescent alone, because its header promises that a short telegram decodes what it carries, and other code or tests may rely on that.

CustomerTextRead has a similar false default. If link_ is null, it delivers the text with number 0 and byte9 0, and byte9 0 means a group. The text then looks like that of group index 0, although nobody knows whose it is. I return before the answer is built. With a link attached, the number, byte9 and both parts are filled in from the same sources as now.

The order of the checks in the two request methods keeps the closed port first, so a missing link is never dereferenced when I read its queue. A client cannot tell the reasons for false apart, but the contract of both methods already is a plain bool, and in every case the meaning is the same: nothing was queued. Reading the queue happens on the same path that calls link_->Send today, so whatever protects that call when the link runs on a thread of its own has to cover the reading too. I still have to check that.

Tests should pin the boundaries. With 599 telegrams queued, a whole command is accepted and a customer text request is refused; with 598 the text request is accepted and the count becomes 600. With 600 queued, a command for the end is refused, while a HeadAfterPurge command is accepted if one 7-byte telegram is among them and refused if there is none. After a refused text request, CustomerTextNumber and CustomerTextByte9 must still hold the earlier values.

Further cases are an empty command, a command of 15 bytes whose first byte is 0x23, a number of -1, and byte9 values of -1 and 256, all of which return false with the queue unchanged. For the answers, a 0x6F telegram of 11 bytes must notify nobody and one of 12 bytes must notify the subscribed client once. The customer text without a link is hard to provoke from outside, because detaching also unsubscribes from the events source, so that guard is probably best confirmed by reading it.

@@ -4,7 +4,10 @@
  * whose subscription mask holds that kind. Subscriptions survive Attach. UpdateWantedFlags runs
  * after every change to the subscriptions or to the attached link, and keeps the link's
  * quiescent-value and read-out flags equal to the union of all masks. Requests go the other way,
- * through Send and RequestCustomerText, and only while the port is open.
+ * through Send and RequestCustomerText, and only while the port is open. Both return true only for
+ * a well-formed request that the link's queue has room for; a refused one never reaches the link.
+ * A quiescent value cut short and a customer text without a link are dropped, not delivered with
+ * zeros in place of what is missing.
  */
 #include "service/ServiceLink.h"
 
@@ -12,12 +15,64 @@
 
 #include "link/Commands.h"
 #include "link/PanelLink.h"
+#include "link/SendQueue.h"
+#include "link/Telegram.h"
 
 namespace merlux::service {
 namespace {
 
 // One bit per AnswerKind in declaration order; the ten kinds fit in an unsigned mask.
 unsigned Bit(AnswerKind k) { return 1u << static_cast<unsigned>(k); }
+
+// The link asks for a customer text with two telegrams, one for each half.
+constexpr size_t kCustomerTextTelegrams = 2;
+
+// The quiescent-value telegram, its bytes counted from 1: the code stands at byte 7, and the last
+// field (the kind) at byte 11, with at least the checksum behind it.
+constexpr size_t kCodeByte = 7;
+constexpr uint8_t kQuiescentCode = 0x6F;
+constexpr size_t kQuiescentLastField = 11;
+
+// The link stamps byte 5 and the last byte of a command, and the panel takes the first byte as the
+// length. Only a telegram of a known length, with a first byte that says so, survives both.
+bool IsWholeTelegram(const link::Bytes& bytes) {
+    if (bytes.empty()) return false;
+    return link::IsTelegramStart(bytes.front()) && bytes.size() == bytes.front();
+}
+
+// Whether the queue will take one more telegram at this place. A full queue discards the newcomer
+// without a word, so this has to be asked before the link is given the command.
+bool HasRoomFor(const link::SendQueue& queue, link::QueuePlace place) {
+    if (queue.QueueCount() < link::kSendQueueLimit) return true;
+    if (place != link::QueuePlace::HeadAfterPurge) return false;
+    // For this place the link first purges the acknowledgement telegrams, so a single one of them
+    // is enough to make room.
+    for (size_t i = 0; i < queue.QueueCount(); ++i) {
+        if (queue.At(i).size() == link::kShortLength) return true;
+    }
+    return false;
+}
+
+// Both halves must fit: the link announces a text only once its second half has come, so one half
+// alone would leave the client waiting.
+bool HasRoomForCustomerText(const link::SendQueue& queue) {
+    return queue.QueueCount() + kCustomerTextTelegrams <= link::kSendQueueLimit;
+}
+
+// A number below the installation's base turns into a negative index; byte 9 has to fit in the one
+// byte it is sent in.
+bool IsCustomerTextAddress(int number, int byte9) {
+    return number >= 0 && byte9 >= 0 && byte9 <= 0xFF;
+}
+
+// DecodeQuiescent gives an answer for any telegram and leaves the fields it does not find at 0,
+// which looks like a measured 0. Here a telegram with another code or without all its fields gives
+// nullopt, as the other decoders do.
+std::optional<QuiescentAnswer> CheckedQuiescent(std::span<const uint8_t> t) {
+    if (t.size() <= kQuiescentLastField) return std::nullopt;
+    if (link::ByteAt(t, kCodeByte) != kQuiescentCode) return std::nullopt;
+    return DecodeQuiescent(t);
+}
 
 }  // namespace
 
@@ -93,12 +148,20 @@
     // A closed port or a missing link returns false without touching the link, so nothing is
     // queued.
     if (!PortOpen()) return false;
+    // The same goes for bytes that are no telegram and for a full queue: the link itself does not
+    // report a discarded telegram.
+    if (!IsWholeTelegram(command.bytes)) return false;
+    if (!HasRoomFor(link_->Queue(), command.place)) return false;
     link_->Send(command);
     return true;
 }
 
 bool ServiceLink::RequestCustomerText(int number, int byte9) {
     if (!PortOpen()) return false;
+    // The link remembers whose text was asked for last, and CustomerTextRead labels the next text
+    // with it. A request that cannot be queued must not get as far as changing that.
+    if (!IsCustomerTextAddress(number, byte9)) return false;
+    if (!HasRoomForCustomerText(link_->Queue())) return false;
     link_->RequestCustomerText(number, byte9);
     return true;
 }
@@ -123,11 +186,13 @@
 }
 
 void ServiceLink::CustomerTextRead(const std::string& part1, const std::string& part2) {
+    // Only the link knows whose text this is. Without one the text is dropped: a number and byte 9
+    // of 0 would pass it off as the text of a group.
+    if (!link_) return;
     CustomerTextAnswer a;
-    // The number and byte 9 are read from the link when the text arrives; with no link, both are
-    // 0.
-    a.number = link_ ? link_->CustomerTextNumber() : 0;
-    a.byte9 = link_ ? link_->CustomerTextByte9() : 0;
+    // The number and byte 9 are read from the link when the text arrives.
+    a.number = link_->CustomerTextNumber();
+    a.byte9 = link_->CustomerTextByte9();
     a.part1 = part1;
     a.part2 = part2;
     Deliver(AnswerKind::CustomerText, a,
@@ -165,8 +230,11 @@
     using link::ServiceTelegram;
     switch (kind) {
         case ServiceTelegram::QuiescentValue:
-            Deliver(AnswerKind::QuiescentValue, DecodeQuiescent(t),
-                    [](ServiceClient& c, const auto& x) { c.QuiescentValue(x); });
+            // A telegram cut short is dropped, so no client takes a missing value for a 0.
+            if (auto a = CheckedQuiescent(t)) {
+                Deliver(AnswerKind::QuiescentValue, *a,
+                        [](ServiceClient& c, const auto& x) { c.QuiescentValue(x); });
+            }
             break;
         case ServiceTelegram::LineReadoutProgress:
             // A nullopt (wrong code at byte 7, or a telegram too short) drops the telegram without
